The journeys where another Scene's apply takes windows from the live Scene can pass on a wrong result. The one-window journey looks for a window fitted back as soon as the live Scene has let it go, so a later nudge goes unseen. The two-window journey does not look for one. The freed pane also counts as clean while several applications each show through just under the limit. Both journeys should notice a window fitted back shortly after the live Scene has let its windows go, and the freed pane should be judged by everything showing through it.

The one-window journey waits for the session's line "member moved out", checks that it came, and in the statement right after that check filters the lines read since `mark` for "member nudged". That is a negative check made at one instant. `lines()` holds only what has been read from the program's log so far, and `waitForLine` returns once its line is there. A nudge that the session logs a moment later is therefore not in the list, and the expectation passes.

That moment matters because a late nudge is the likelier form of this fault. A session that lets a window go and then reacts to its new frame would log the nudge after the "member moved out" line. The present check mainly covers the stretch before that line. Nothing in the rest of the journey's log handling near it looks again.

Suppose `mark` is 200, the "member moved out" line has index 240, and a faulty session logs "member nudged" at index 260 while the drawer is closing. Under the present lines, the filter runs when the list ends at about index 240, so it finds nothing and the check passes. If the same search runs once the drawer has gone, starting from 200, it finds the line at 260 and the check fails.

The search should therefore come after the drawer has gone and should follow the log a little longer, instead of reading it once. `waitForLine` already does both. It returns the first match from a given index among the lines it has, and otherwise waits up to a timeout for one to arrive. With the default of 15 seconds, every good run would pay the full 15 seconds, because a good run never produces the line. I choose 500 milliseconds, which `waitForLine` stretches on slow builds like its other deadlines.

Repeating the old filter at the end of the journey would be the smaller step, but it would still depend on how much of the log the previous call happened to read. The position matters too. I put the wait before the screen is examined, not between that look and the click on the pane. The panel may still be on its way behind the applied windows, and a pause there would put more time between deciding that the panel is in front and clicking on it. Placed earlier, the pause gives the screen time to settle.

Searching from `mark` keeps everything the old check covered, since a nudge before the "member moved out" line still fails the test. The line that was found goes into the failure message, so that the report shows what the session did.

The two-window journey waits for both windows to move out but does not look for a nudge. I do not want to search from `mark` there. Between the first window's departure and the second's, the live Scene still holds a member, and I would have to check whether a nudge of that member can be legitimate. Once both are out, the live Scene has nothing left that it may fit back, so any nudge from there on is wrong.

The starting index has to be that of the later of the two "member moved out" lines. Taking `lineCount()` after the loop would be simpler, but lines that arrived together with the last match would be skipped. `indexOf` on `lines()`, starting from `mark`, gives the exact place, and `std::max` keeps the later of the two. If a window stays in, the returned line is empty and the existing expectation has already failed, so the index that results does not matter much.

The second weakness is in `below`, which decides whether the freed pane is drawn as the panel's. It takes the largest of three colour shares, and the journey accepts the pane when that is under 0.1. The limit then applies to each application separately, although the failure message speaks of how much shows through the pane. With shares of 0.09, 0.09 and 0.08, the present `below` gives 0.09 and the pane counts as free. The sum is 0.26, which is more than a quarter of the pane.

Summed, those shares no longer satisfy the first condition. `behindTheApplied` has to exceed 0.95 over the whole panel for the other accepted outcome, and a screen that stays in neither state runs into the deadline and fails. A panel truly in front shows none of these colours in its pane, so its sum should stay near zero, and the limit of 0.1 can remain. A panel that has gone behind entirely is still accepted through `behindTheApplied`, whose value does not change.

The other measurements, both named `applied`, already add two shares by hand. I give the fixture one function that adds the shares for a list of applications and use it in all four places, so that one measurement cannot again combine colours differently from the others. The pair of applications that the other Scene lays out gets one definition too, and the two-window loop iterates over it. Those sums and their thresholds stay as they are.

Since this is itself test code, what needs pinning down is that the journeys fail for the right faults. A late nudge must fail either journey, and several small holes must fail the freed pane even when each is below the limit. Both accepted positions of the panel, in front or wholly behind, have to keep passing. The price is about half a second for each journey, which is small next to starting the program on an X server.

@@ -5,11 +5,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvan::test {
 namespace {
 
-class LiveSceneTakenMemberJourney : public LiveSceneTest {};
+class LiveSceneTakenMemberJourney : public LiveSceneTest {
+protected:
+    // How long the log is followed for a window fitted back after the live Scene let it go.
+    static constexpr std::chrono::milliseconds settling{500};
+
+    // The first line from `from` on that says the session fitted a window back into its pane,
+    // among the lines so far and those that come while things settle; empty when there is none.
+    QString waitForNudge(qsizetype from)
+    {
+        return sorvan().waitForLine(QRegularExpression(QStringLiteral("member nudged")), from, settling);
+    }
+
+    // The applications whose windows "Writing and Browsing" lays out.
+    static QStringList appliedApplications()
+    {
+        return {QStringLiteral("com.apple.Safari"), QStringLiteral("com.apple.TextEdit")};
+    }
+
+    // The share of the area drawn in the colours of these applications' windows, all together:
+    // several that show a little each count as much as one that shows a lot.
+    static double shareOfWindows(const QImage& screen, const QRect& area, const QStringList& applications)
+    {
+        double share = 0;
+        for (const QString& application : applications)
+            share += shareOf(screen, area, colourOf(application));
+        return share;
+    }
+};
 
 // "Writing and Browsing" applied from the drawer lays Safari into its own tile: the live Scene
 // lets the window go and frees its pane, instead of keeping a header over a hole.
@@ -26,8 +54,6 @@
     const QString movedOut = sorvan().waitForLine(
         QRegularExpression(QStringLiteral("WorkspaceSession: member moved out pane=\\S+ app=com.apple.Safari")), mark);
     EXPECT_FALSE(movedOut.isEmpty()) << "the live Scene kept Safari's pane";
-    EXPECT_TRUE(sorvan().lines().mid(mark).filter(QStringLiteral("member nudged")).isEmpty())
-        << "Safari was fitted back, against the other Scene";
 
     // The drawer away: the freed pane is drawn as the panel's, not as a hole onto the windows
     // the other Scene laid out below it. Or the panel went behind those windows whole, as a
@@ -36,17 +62,20 @@
     x().glideTo(statusItem());
     x().click();
     ASSERT_TRUE(waitForWindowGone(WindowKind::isDrawer));
+    // Looked for only now, and a little longer: a session that fits the window back does so
+    // after it let the window go, not before. The screen is looked at once that is settled.
+    const QString nudged = waitForNudge(mark);
+    EXPECT_TRUE(nudged.isEmpty()) << "Safari was fitted back, against the other Scene: " << nudged.toStdString();
+
     const QRect pane = display().toScreen(scene->pane.adjusted(60, 60, -60, -60));
     const QRect panel = display().toScreen(scene->panel);
     QImage seen;
+    const QStringList othersBelow = appliedApplications() + QStringList{QStringLiteral("com.apple.finder")};
     const auto below = [&](const QImage& screen) -> double {
-        return std::max({shareOf(screen, pane, colourOf(QStringLiteral("com.apple.Safari"))),
-                         shareOf(screen, pane, colourOf(QStringLiteral("com.apple.TextEdit"))),
-                         shareOf(screen, pane, colourOf(QStringLiteral("com.apple.finder")))});
+        return shareOfWindows(screen, pane, othersBelow);
     };
     const auto behindTheApplied = [&](const QImage& screen) -> double {
-        return shareOf(screen, panel, colourOf(QStringLiteral("com.apple.Safari")))
-            + shareOf(screen, panel, colourOf(QStringLiteral("com.apple.TextEdit")));
+        return shareOfWindows(screen, panel, appliedApplications());
     };
     bool panelInFront = false;
     EXPECT_TRUE(waitForScreen(
@@ -64,8 +93,7 @@
         const QRect titleStrip = display().toScreen(QRectF(scene->panel.left() + 20, scene->panel.top() + 8,
                                                            scene->panel.width() - 40, 20));
         const auto applied = [&](const QRect& area) {
-            return shareOf(seen, area, colourOf(QStringLiteral("com.apple.Safari")))
-                + shareOf(seen, area, colourOf(QStringLiteral("com.apple.TextEdit")));
+            return shareOfWindows(seen, area, appliedApplications());
         };
         EXPECT_GT(applied(titleStrip), 0.95) << "the applied windows cover " << applied(titleStrip)
                                              << " of the panel's title strip";
@@ -103,20 +131,26 @@
     ASSERT_TRUE(clickTheScenesCard()) << "the Scene's card did not show";
     ASSERT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark).isEmpty())
         << "the Scene was not applied";
-    for (const QString& application : {QStringLiteral("com.apple.Safari"), QStringLiteral("com.apple.TextEdit")}) {
-        EXPECT_FALSE(sorvan()
-                         .waitForLine(QRegularExpression(QStringLiteral("member moved out pane=\\S+ app=") + application), mark)
-                         .isEmpty())
-            << application.toStdString() << " stayed in the live Scene";
+    // The log's line from which on the live Scene holds neither window.
+    qsizetype bothOut = mark;
+    const QStringList taken = appliedApplications();
+    for (const QString& application : taken) {
+        const QString movedOut = sorvan().waitForLine(
+            QRegularExpression(QStringLiteral("member moved out pane=\\S+ app=") + application), mark);
+        EXPECT_FALSE(movedOut.isEmpty()) << application.toStdString() << " stayed in the live Scene";
+        bothOut = std::max(bothOut, sorvan().lines().indexOf(movedOut, mark));
     }
     x().glideTo(statusItem());
     x().click();
     ASSERT_TRUE(waitForWindowGone(WindowKind::isDrawer));
 
+    // With both out, the live Scene has no window left that it may fit back.
+    const QString nudged = waitForNudge(bothOut);
+    EXPECT_TRUE(nudged.isEmpty()) << "a window was fitted back, against the other Scene: " << nudged.toStdString();
+
     const QRect area = display().toScreen(panel->adjusted(20, 60, -20, -40));
     const auto applied = [&](const QImage& screen) {
-        return shareOf(screen, area, colourOf(QStringLiteral("com.apple.Safari")))
-            + shareOf(screen, area, colourOf(QStringLiteral("com.apple.TextEdit")));
+        return shareOfWindows(screen, area, taken);
     };
     QImage seen;
     EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return applied(screen) > 0.95; }, &seen))
